The opening comment of the member printout tests promises that rows print in the order given and that empty inputs still give a page with the title and the column titles. The tests back this up only in part. The ring list and the distance list are never checked for row order, and an empty member list or distance list is not tried. No list is long enough to need a second page. Please cover these cases, including a member list that runs over several pages, so that a printout that sorts or loses rows is caught.

The opening comment makes two general promises: rows print in the order given, and empty inputs still give a page with the title and the column titles. The member list test compares three line positions, so the first promise is checked there. The ring list and distance tests only ask whether certain texts occur, so they would pass for any row order. For the second promise there is a test of a loft without pigeons, but an empty member list and an empty distance list have no counterpart.

Order matters to the user because each printout takes the rows of the list on screen, in the order shown. Someone who prints a list expects the paper to match the screen. A report that sorted its rows by ring number would break that without failing any present check in the ring list test.

The ring list data hides the problem further. Its ring numbers are BELG2514567, BELG2514568 and BELG2514569, already ascending, so an order check on this data would still accept a report that sorts by ring number. The input itself has to change. I put BELG2514568 first, then BELG2514567, then BELG2514569, which is neither ascending nor descending. The row values stay as they are, so the existing text checks still apply. The comment above the rows counts them by position, so it has to say that the first row now carries the unknown colour ZZ.

For the comparison I want one small helper, `expectInOrder`, which takes the `PdfText` and the texts in their expected order. It looks each text up with `lineOf` and requires the line number to be greater than the previous one. `lineOf` gives -1 for a missing text, and the helper starts from -1, so a missing first text fails because -1 is not greater than -1. A text missing later fails as well, because the previous line number is then at least -1. After such a failure the next text is checked only for presence, which is acceptable because the test has already failed. The text is streamed into the message, since the line number of the failing check alone would not tell which row was wrong.

The alternative is to repeat the named integers `z`, `a` and `b` from the member list test. That reads well for three rows, and I leave it alone there, but it cannot handle a list built in a loop. Comparing `document().rows` would be another route. It would say nothing about the rendered pages, though, and the rendered text is what these tests are mostly about. I therefore stay with `renderToText`.

As an example, take a ring list report that sorts by ring number. With the present rows its output is the same as the correct output, and every `has` check passes. With the new rows it prints BELG2514567 on a line above BELG2514568. The helper first finds BELG2514568, then gets a smaller line number for BELG2514567, and the check fails with that ring number in the message. A report that keeps the given order gives three rising line numbers and passes.

The distance test already has usable data: its loft numbers are 001, 007 and 002. I look for "001 154 154,321", then "007 0 0", then "002". A sort by loft number would put 002 above 007 and fail. The check sits inside the loop over the unit modes, so it runs for both metric and imperial. I leave the exact match on the row with empty distances in place, because it also proves that nothing follows the loft number.

Page breaks need a longer list, since a renderer could lose or repeat rows where a page ends. I build 150 member rows with loft numbers falling from 150 to 001, so the first expected text is "Loft 150 150 1" and the last is "Loft 001 001 1". At any readable text size 150 lines cannot fit on one A4 page, so the test requires more than one page without fixing the exact count, which belongs to the layout. The helper then requires all 150 rows to be present and in order. It does not detect a row that is printed twice, because `lineOf` returns the first match.

The two empty cases are short. An empty member list must give one page with "Member List" above "Name LoftNo No. of Clocks". An empty distance list in metric mode must give one page with its title above "Member Loft Number KM M". The same helper fits here, because the title and the column titles also have a fixed order on the page.

All of this should hold for the reports as they are, since it follows from what the opening comment already states. I extend that comment to say that the order also holds over page breaks, so that it still describes what the tests cover. The names of the new tests should state the behaviour, so that a failure is understandable from the test summary.

@@ -1,7 +1,8 @@
 /*
  * Renders the member list, the ring list of one loft and the members' distance list to PDF and
- * checks their squeezed text lines. Rows print in the order given, and codes are turned into names
- * with fixed fallbacks. Empty inputs still give a page with the title and the column titles.
+ * checks their squeezed text lines. Rows print in the order given, over page breaks too, and codes
+ * are turned into names with fixed fallbacks. Empty inputs still give a page with the title and the
+ * column titles.
  */
 #include "member_printouts.h"
 #include "pdf_text.h"
@@ -12,6 +13,18 @@
 
 namespace {
 const ClubAddress kClub{"Homing Club Lier", "Kerkstraat 12", "Lier", "2500"};
+
+// Expects each text on a line below the line of the text before it. A missing text has line -1 and
+// fails as well.
+void expectInOrder(const PdfText& pdf, const QStringList& texts)
+{
+    int previous = -1;
+    for (const QString& text : texts) {
+        const int line = pdf.lineOf(text);
+        EXPECT_GT(line, previous) << qPrintable(text);
+        previous = line;
+    }
+}
 }
 
 TEST(MemberPrintouts, MemberListShowsTheLoftListInItsOrder)
@@ -29,6 +42,29 @@
     EXPECT_LT(a, b);
 }
 
+TEST(MemberPrintouts, EmptyMemberListStillPrintsTitleAndHeaders)
+{
+    const PdfText pdf = renderToText(TfrmPrtMemList(MemListInput{kClub, {}}));
+    EXPECT_EQ(pdf.pages, 1);
+    expectInOrder(pdf, {"Member List", "Name LoftNo No. of Clocks"});
+}
+
+TEST(MemberPrintouts, MemberListKeepsItsOrderOverPageBreaks)
+{
+    // 150 rows do not fit on one A4 page. The loft numbers fall from 150 to 001, so a sorted
+    // printout fails here.
+    MemListInput in{kClub, {}};
+    QStringList expected;
+    for (int no = 150; no > 0; --no) {
+        const QString loftNo = QStringLiteral("%1").arg(no, 3, 10, QLatin1Char('0'));
+        in.rows.append(MemListRow{QStringLiteral("Loft %1").arg(loftNo), loftNo, 1});
+        expected.append(QStringLiteral("Loft %1 %1 1").arg(loftNo));
+    }
+    const PdfText pdf = renderToText(TfrmPrtMemList(in));
+    EXPECT_GT(pdf.pages, 1);
+    expectInOrder(pdf, expected);
+}
+
 TEST(MemberPrintouts, RingListTitleAndDisplayedValues)
 {
     MemRingListInput in;
@@ -37,11 +73,12 @@
     in.loftNo = "012";
     in.colourNames = {{"BB", "Blue Bar"}};
     // The row fields are ring, sex, e-ring, colour code, create date, assign date and last update.
-    // The second row has the unknown colour ZZ, and the third has the unknown sex X and no colour;
-    // both of these print Other as the colour.
+    // The first row has the unknown colour ZZ, and the third has the unknown sex X and no colour;
+    // both of these print Other as the colour. The ring numbers are not sorted, so that the order
+    // check below means something.
     in.rows = {
+        {"BELG2514568", "H", "", "ZZ", QDate(2025, 3, 1), {}, {}},
         {"BELG2514567", "C", "1A2B3C4D", "BB", QDate(2025, 3, 1), QDate(2025, 4, 2), QDateTime(QDate(2025, 4, 2), QTime(9, 5, 7))},
-        {"BELG2514568", "H", "", "ZZ", QDate(2025, 3, 1), {}, {}},
         {"BELG2514569", "X", "", "", {}, {}, {}},
     };
     TfrmPrtMemRingList report(in);
@@ -55,6 +92,7 @@
     EXPECT_TRUE(pdf.has("BELG2514567 Cock 1A2B3C4D Blue Bar 2025/03/01 2025/04/02 04/02 09:05:07"));
     EXPECT_TRUE(pdf.has("BELG2514568 Hen Other 2025/03/01"));   // unknown colour code
     EXPECT_TRUE(pdf.has("BELG2514569 Other"));                  // unknown sex prints nothing
+    expectInOrder(pdf, {"BELG2514568", "BELG2514567", "BELG2514569"});
 }
 
 TEST(MemberPrintouts, LoftWithoutPigeonsPrintsTitleAndHeadersOnly)
@@ -69,6 +107,17 @@
     EXPECT_TRUE(pdf.has("Life Ring Number"));
     EXPECT_FALSE(pdf.has("Cock"));
     EXPECT_FALSE(pdf.has("Other"));
+}
+
+TEST(MemberPrintouts, EmptyDistanceListStillPrintsTitleAndHeaders)
+{
+    MemDistInput in;
+    in.club = kClub;
+    in.title = "Members Distance of Orleans";
+    in.mode = DistanceMode::Metric;
+    const PdfText pdf = renderToText(TfrmPrtMemDist(in));
+    EXPECT_EQ(pdf.pages, 1);
+    expectInOrder(pdf, {"Members Distance of Orleans", "Member Loft Number KM M"});
 }
 
 TEST(MemberPrintouts, DistanceTitlesFollowTheUnitMode)
@@ -88,6 +137,7 @@
         EXPECT_TRUE(pdf.has(QStringLiteral("Member Loft Number %1 %2").arg(c.big, c.small))) << c.big;
         EXPECT_TRUE(pdf.has("Anna Claes 001 154 154,321"));
         EXPECT_TRUE(pdf.has("007 0 0"));      // a loft gone from the register: no name
+        expectInOrder(pdf, {"001 154 154,321", "007 0 0", "002"});  // not sorted by loft number
         EXPECT_TRUE(pdf.lines().contains("Bert Maes 002"));  // empty distances stay empty
     }
 }
